When LongerLanguagesFitTheWindow finds a text that is cut, past the side or over another, it reports only the pane and the text. For French, Spanish, Italian and Brazilian Portuguese it saves no picture at all, and for the other two languages the picture does not show where the fault lies. Please make a pane with faults leave a picture, in any checked language, that marks each fault and says what is wrong, even where the pane has to be scrolled to reach it. The failure message should name that picture, and a pane that is clean again should not keep an outdated one.

LongerLanguagesFitTheWindow walks through each pane in six languages and asks textFaults for whatever a longer text spoils. What comes back is a list of strings such as "cut: " followed by the text. Each string becomes one ADD_FAILURE prefixed by the pane's name. That tells me which text is wrong, but not where it lies or what its surroundings look like, and in a layout fault the surroundings are usually the explanation.

The pictures do not fill that gap. At the end of the pane loop, a `continue` skips the save for any language other than "pseudo" and "de". A fault that exists only in "fr", "es", "it" or "pt_BR" therefore leaves nothing to look at. Even for the two languages that are saved, the picture is the plain window, and I would have to search it for the text quoted in the message.

The position is already known at the moment a fault is found. textFaults computes `area` in the window's coordinates for every text, because the side check and the overlap check both need it, and then drops it when it builds the string. So the natural first step is to return the place together with the message. A small struct, Fault, with `what` and `area` does this, and the decision about what counts as a fault stays exactly as it is.

For a cut text, or one past the side, the place is the widget's own rectangle. For two texts over each other, I record the intersection of both rectangles, since that is the spot a person needs to see. For example, take one text at (300, 100) measuring 120 by 18 and a second at (380, 110) measuring 90 by 18. Today this gives only the "over each other" string with both texts. With the place recorded, it also gives the rectangle at (380, 110) measuring 40 by 8.

The simplest alternative is to drop the `continue` and save the plain picture for all six languages. That triples the plain pictures of every run, and a person would still have to hunt for the fault in them. I prefer to leave the plain pictures as they are and write a marked one only when a pane has faults. A passing run then gains no files, and a failing run gains exactly the pictures that matter.

Scrolling needs care. The overlap and side checks work on widget geometry, so they can also name a text that lies below the visible part of a pane. A grab of the window alone would not contain that text, and an outline there would fall outside the picture. saveFaults therefore grabs the scroll area's content widget as well, paints it at its place relative to the window, and paints the window over it. The pane then appears to run on past the window's lower edge.

With numbers: suppose the window is 880 by 560, the content starts at (208, 0) and measures 672 by 900, and a cut text lies at y 700. Today "fr" yields one message and no picture. With saveFaults, the drawn area grows to 880 by 900, so the text at y 700 is in it with its outline. If the line height comes to 20, one listed fault brings the picture to 880 by 930, provided that its message fits the width.

The drawn area is also united with each fault's rectangle, widened by three points. This matters for a text past the side, which can reach beyond both the window and the content widget. Without the union, the right edge of the outline would be clipped, and that edge is the very thing the fault is about. The painter is translated by the negative top left of that area, so a rectangle that starts left of or above the window lands inside the picture too.

The picture has to be right at scale 2 as well, because the test's comment says that it runs once more at that scale. Widget geometry is in logical points, while an image is made of pixels. I create the image at the logical size times the window's device pixel ratio and set that ratio on it. All drawing can then stay in logical coordinates. The 880 by 930 example becomes 1760 by 1860 pixels, with the outlines still around the same texts.

Underneath, the picture lists each fault's message on its own line, so it can be read without the test log beside it. The messages quote translated texts, which can be longer than the window is wide. The width therefore grows to the longest message plus a margin. I considered putting numbers next to the outlines, but one text can be both cut and past the side, and two numbers would then be drawn over each other. The quoted text already identifies the place well enough.

A marked picture is evidence of a fault, so it must not outlive the fault. If a French text is shortened and the test passes, a file left by the earlier run would still claim that it is cut. When the list is empty, saveFaults removes the file of that name and returns. It uses the std::error_code overload, because a missing file is the normal case and is no reason to fail. Only the file for the same language, pane and pixel size is touched, so a run at another scale keeps its own.

The file name has to be known earlier than today, because the failure message should mention it. I move the computation of the pixel size and the name up to where the faults are reported, and let the plain save reuse it. For "fr" on the settings pane at 880 by 560, the marked file is "language-fr-settings-880x560-faults.png". The plain pictures for "pseudo" and "de" keep the names they have now, since anyone comparing runs may look for those.

The timing suits this as well. The list that gets reported is the one from the last try of waitUntil, after up to three seconds of events. When faults remain, the pane has had that long to settle, so the marked picture can be grabbed at once, and the places still match what is drawn. The later 150 ms pause then serves only the plain picture. The comment that calls the other languages checked without pictures stops being true, so I reword it.

What the test pins down does not change: the same texts are faults, each one is still a separate failure, and a clean pane still passes. Saving goes through saveImage, so a marked picture that cannot be written is itself reported. I add no case that provokes a fault on purpose, because the marked picture is an aid for a failure that has already been counted. To check the drawing by hand, it is enough to narrow a label temporarily and look at the result at scale 1 and scale 2.

@@ -448,12 +448,18 @@
     save(window, "window-settings-login-error.png");
 }
 
+// Something wrong with a text of the window: what, and where, in the window's coordinates.
+struct Fault {
+    std::string what;
+    QRect area;
+};
+
 // What a longer language could spoil in `window`: a text wider than its place (or, wrapped,
 // taller), one reaching past the side of the window or of its pane, two texts over each other.
 // Device names may end in an ellipsis: they are the user's, never translated; so may any text
 // of a one-line label made to end in one (its whole text is then its tooltip) when
 // `ellipsisAllowed`.
-std::vector<std::string> textFaults(QWidget& window, const std::set<QString>& deviceNames, bool ellipsisAllowed)
+std::vector<Fault> textFaults(QWidget& window, const std::set<QString>& deviceNames, bool ellipsisAllowed)
 {
     // Each text widget checked so far is kept, so every new one can be compared with all earlier
     // ones for overlap.
@@ -463,7 +469,7 @@
         QRect area;
     };
     std::vector<Shown> shown;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to window, so widgets of a hidden pane or section
         // are skipped.
@@ -489,7 +495,7 @@
         // Widgets without text are neither reported nor kept for the overlap check.
         if (text.isEmpty()) continue;
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (cut) faults.push_back("cut: " + text.toStdString());
+        if (cut) faults.push_back({"cut: " + text.toStdString(), area});
         // The edge a text must stay within is the viewport of its nearest enclosing scroll area,
         // or the whole window when there is none.
         QRect side = window.rect();
@@ -501,22 +507,82 @@
         }
         // QRect::right() is left + width - 1, so a widget that ends exactly on the edge is still
         // inside.
-        if (area.left() < side.left() || area.right() > side.right()) faults.push_back("past the side: " + text.toStdString());
+        if (area.left() < side.left() || area.right() > side.right()) faults.push_back({"past the side: " + text.toStdString(), area});
         for (const Shown& other : shown) {
             // A text always overlaps its own ancestors and descendants, so those pairs are
             // skipped.
             if (!other.area.intersects(area) || other.widget->isAncestorOf(widget) || widget->isAncestorOf(other.widget)) continue;
-            faults.push_back("over each other: " + text.toStdString() + " / " + other.text.toStdString());
+            // The place is the part both texts cover.
+            faults.push_back({"over each other: " + text.toStdString() + " / " + other.text.toStdString(),
+                              area.intersected(other.area)});
         }
         shown.push_back({widget, text, area});
     }
     return faults;
+}
+
+// A picture of the window with each fault outlined in red and what is wrong listed underneath.
+// What the pane has scrolled out of sight is drawn on past the window's edge, as a fault can lie
+// there too. Without faults, the picture an earlier run left under this name is removed.
+void saveFaults(MainWindow& window, const std::vector<Fault>& faults, const QString& name)
+{
+    if (faults.empty()) {
+        std::error_code ignored; // mostly there is none to remove
+        std::filesystem::remove(screenshotFolder() / name.toStdString(), ignored);
+        return;
+    }
+
+    const QPixmap front = window.grab();
+    QPixmap content;
+    QPoint contentPlace;
+    // The part of the window's coordinates the picture shows.
+    QRect room = window.rect();
+    if (auto* scroll = window.paneView()->findChild<PaneScrollArea*>(); scroll != nullptr) {
+        content = scroll->widget()->grab();
+        contentPlace = scroll->widget()->mapTo(&window, QPoint(0, 0));
+        room = room.united(QRect(contentPlace, scroll->widget()->size()));
+    }
+
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing() + 4;
+    int textWidth = 0;
+    for (const Fault& fault : faults) {
+        room = room.united(fault.area.adjusted(-3, -3, 3, 3)); // the whole outline in sight
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(fault.what)));
+    }
+    const QSize size(std::max(room.width(), textWidth + 20),
+                     room.height() + lineHeight * static_cast<int>(faults.size()) + 10);
+
+    // Drawn in logical points; the image holds as many pixels as the window's screen would.
+    const double ratio = window.devicePixelRatio();
+    QImage picture(size * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.translate(-room.topLeft());
+        painter.drawPixmap(contentPlace, content);
+        painter.drawPixmap(QPoint(0, 0), front);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults) painter.drawRect(fault.area.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        int baseline = room.bottom() + lineHeight;
+        for (const Fault& fault : faults) {
+            painter.drawText(room.left() + 10, baseline, QString::fromStdString(fault.what));
+            baseline += lineHeight;
+        }
+    }
+    saveImage(picture, qPrintable(name));
 }
 
 // Every pane with cards in every state, the calls section and both error lines of the settings,
 // in the pseudo-language and each shipped language: no text is cut or lies over another (the
 // pseudo-language's may end in the ellipsis of a card's one-line caption), the device names are
-// shown as they are. It runs once more at scale 2.
+// shown as they are. A pane with faults leaves a picture of them, whatever the language. It runs
+// once more at scale 2.
 TEST(Screenshots, LongerLanguagesFitTheWindow)
 {
     // Device names that may end in an ellipsis without counting as cut.
@@ -560,7 +626,7 @@
             }
             // The new pane settles (its switches slide, a second line makes an entry taller) by
             // events; a text still cut once the wait is over stays cut.
-            std::vector<std::string> faults;
+            std::vector<Fault> faults;
             // faults keeps the list from the last try, so if 3s pass without a clean pass, the
             // faults still present are the ones reported.
             waitUntil([&] {
@@ -568,8 +634,16 @@
                 return faults.empty();
             }, 3s);
             const char* const paneName = std::array{"input", "output", "settings"}[static_cast<std::size_t>(pane)];
-            // Each remaining fault is reported as a separate failure, prefixed by its pane.
-            for (const std::string& fault : faults) ADD_FAILURE() << paneName << ": " << fault;
+            const QSize pixels = window.size() * window.devicePixelRatio();
+            const QString name = QStringLiteral("language-%1-%2-%3x%4")
+                                     .arg(language, QLatin1String(paneName)).arg(pixels.width()).arg(pixels.height());
+            const QString faultsName = name + "-faults.png";
+            // Each remaining fault is reported as a separate failure, prefixed by its pane and
+            // followed by the picture that shows it.
+            for (const Fault& fault : faults) {
+                ADD_FAILURE() << paneName << ": " << fault.what << " (outlined in " << faultsName.toStdString() << ")";
+            }
+            saveFaults(window, faults, faultsName);
             pumpEvents(150ms); // for the picture: switch knobs and other short animations settle
             if (pane != Pane::settings) {
                 const auto cardNames = window.findChildren<ElidedLabel*>();
@@ -577,12 +651,10 @@
                     return label->text() == QLatin1String("Jabra Evolve2 65");
                 })) << "names are shown as they are";
             }
-            // Pictures are saved only for the pseudo-language and "de"; the other languages are
-            // checked without pictures.
+            // The plain picture is saved only for the pseudo-language and "de"; the other
+            // languages have a picture only of their faults.
             if (language != QLatin1String("pseudo") && language != QLatin1String("de")) continue;
-            const QSize pixels = window.size() * window.devicePixelRatio();
-            save(window, qPrintable(QStringLiteral("language-%1-%2-%3x%4.png")
-                                        .arg(language, QLatin1String(paneName)).arg(pixels.width()).arg(pixels.height())));
+            save(window, qPrintable(name + ".png"));
         }
     }
 }
